The build destination tests leave several of the rules they are there to pin unchecked. One test promises that a socket destination is refused but never makes a socket. No test covers a leftover temporary file longer than the new store, a directory at either path, a dangling or hard-linked destination, or a destination the system cannot reach. The locking and marking beneath the writer are also barely checked directly. Please cover these cases, so that a regression which damages someone's data, or publishes a store with stale bytes in it, fails here. Existing checks must stay as strict as they are.

I start from the test named DeviceFifoOrSocketDestinationIsRefusedBeforeAnythingIsWritten. It makes a character device when it has the privileges and then checks that neither fifo.klvx.tmp nor null.klvx.tmp exists. No socket is made, although the name promises one. A regression that let a build replace a socket would pass, and a reader of the test list would believe the case is covered.

A socket node is easy to provide. On Linux, mknod with S_IFSOCK needs no privileges, unlike the character device next to it, so I can assert that the call succeeds instead of skipping quietly. This also avoids binding a real socket, which would need another header and a path that fits in a socket address. The comment saying that the FIFO stands alone without privileges becomes false, so it has to mention the socket too, and the closing check has to cover a third temporary path.

I know the text of the refusal only as a pattern: the destination, then "it is a", the kind of node, and "not a regular file". The exact noun for a socket is probably the obvious one, but I do not want a test to rest on a guess. I compare the beginning, which includes the full path, and the end, and I leave the noun open. That still separates this refusal from any other failure.

The next gap is leftovers. The test before the new leftover cases ends by expecting a 60-byte store, but a size alone says little about content. The dangerous leftover is one longer than the store. If a build wrote over it without truncating, a 180-byte leftover would give a 180-byte file whose first 60 bytes are right and whose last 120 are old data. I plant exactly that, three times the length of a clean store, and compare the result byte for byte with a store built where there was no leftover.

The same loop takes an empty leftover and one holding the first half of a real store, 30 of its 60 bytes. The rules of the temporary file say that torn, empty and garbage files are reused, so all three must end as "ok" with identical bytes and no temporary file. I rely on a writer producing the same bytes on every build, which its contract states. From the second round on, the destination already holds a store, so replacing an ordinary file is exercised as well.

At the temporary path I also want a directory and a socket. Here the system call that opens the path is probably what fails, and its wording belongs to the system, so exact text would be brittle. I check that the error begins with "KalvIOError: open tmp: ", which names the step, and that the planted thing is still there afterwards. No destination may appear either.

At the destination, the symbolic link test covers a link whose target exists. A dangling link is different, because code that followed it would create the target. With a link to "nowhere", the build must report "ok", leave a regular file at the destination, and leave no "nowhere" in the directory. A destination with a second hard link is the other shape to fear: writing in place would change the bytes under both names, while a rename gives the destination a new file and leaves "backup" reading "kept". I also check that the published file has a single name.

A directory at the destination is left for the rename to refuse, according to the contract of the replaceability check. The important outcome is that the directory and the file inside it survive, so the test asks for some KalvIOError and for the contents to be intact. I do not assert what happens to the temporary file there, because I have no promise about it.

Two unreachable destinations share one test. A path with a zero byte in it must be refused before any file is touched, since the system would silently stop at the zero and act on "out". The text about an unexpected NUL byte is documented, so I look for it. A destination in a missing directory must fail without creating that directory. After both attempts the test directory has to be empty, which one call to fs::is_empty checks completely.

The mark deserves a name of its own. The attribute name "user.kalvex.unpublished" is spelled out in both the setxattr and the getxattr call of the whole-store test, and the new tests need it again. I put it behind Mark and IsMarked. IsMarked is true when getxattr returns zero or more, so EXPECT_FALSE(IsMarked(...)) is exactly the old expectation that the result is below zero, and the skip on a failed setxattr keeps its condition and message.

Below the writer, io::OpenExclusive takes a function that says whether a file's data must be kept. Going through Writer, that answer depends on real store bytes, so the decision is never isolated. I call it directly with one function that keeps everything and another that keeps nothing. For a file holding "data" and no mark, the first must give the whole-store refusal with the bytes and the missing mark unchanged, and the second must give "ok" and a file of length zero. With a mark, even the function that keeps everything must give way. An absent path must be created carrying the mark.

Two more direct tests use the lock that OpenExclusive takes itself. The writer tests stand in for another build with a flock of their own, which does not show that a build's own descriptor holds one. So one test takes the file, writes "new", and tries to take it again: that must be refused as being written by another build, and the bytes must stay. The other locks the destination, sees io::Publish refuse with both files intact, releases the lock, and publishes the same descriptor successfully. At the end the destination reads "new", the temporary path is gone and there is no mark.

These tests need a fresh directory each, so they get a small fixture that cleans up in TearDown, even when an assertion stops a test early. I considered moving the existing PublishTest case onto it, but that would rewrite working checks for no gain in coverage, so I leave that case alone.

File systems without user extended attributes need care. There, the part of the OpenExclusive test that plants a mark cannot run, so it skips at that point, after the unmarked checks have already been made, just as the whole-store test does. The other new checks that look for a mark only expect its absence, which also holds on such a file system. Nothing outside the tests changes, and each new expectation follows from a documented rule or from a message that an existing test already compares.

@@ -32,6 +32,16 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// The extended attribute a build sets on its temporary file when it takes it, and removes once the
+// file is published.
+constexpr char kMark[] = "user.kalvex.unpublished";
+
+// Marks the file at `path` as a build does. False where the file system keeps no user xattrs.
+bool Mark(const fs::path& path) { return ::setxattr(path.c_str(), kMark, "", 0, 0) == 0; }
+
+// Whether the file at `path` carries a build's mark.
+bool IsMarked(const fs::path& path) { return ::getxattr(path.c_str(), kMark, nullptr, 0) >= 0; }
 
 // Each test gets its own fresh directory under /tmp and one writer that already holds one object
 // with one key, so every Build call has something to publish and can only fail for reasons of the
@@ -87,6 +97,28 @@
   // copying it.
   EXPECT_FALSE(fs::exists(tmp));
   EXPECT_EQ(fs::file_size(dir_ / "out.klvx"), 60u);  // header, one record, one entry
+}
+
+TEST_F(BuildDestinationTest, LeftoverOfAnyLengthGivesTheBytesOfABuildWithoutOne) {
+  ASSERT_EQ(BuildError(dir_ / "clean.klvx"), "ok");
+  const std::string store = Slurp(dir_ / "clean.klvx");
+  struct Leftover {
+    const char* name;
+    std::string bytes;
+  };
+  // The long one would show at the end of the store if the build did not truncate it first.
+  const Leftover leftovers[] = {
+      {"empty", std::string()},
+      {"torn store", store.substr(0, store.size() / 2)},
+      {"longer than the store", std::string(3 * store.size(), 'x')},
+  };
+  for (const Leftover& leftover : leftovers) {
+    SCOPED_TRACE(leftover.name);
+    std::ofstream(dir_ / "out.klvx.tmp", std::ios::binary) << leftover.bytes;
+    EXPECT_EQ(BuildError(dir_ / "out.klvx"), "ok");
+    EXPECT_EQ(Slurp(dir_ / "out.klvx"), store);
+    EXPECT_FALSE(fs::exists(dir_ / "out.klvx.tmp"));
+  }
 }
 
 TEST_F(BuildDestinationTest, TemporaryPathThatIsNotAPlainFileOfItsOwnIsRefused) {
@@ -129,6 +161,22 @@
   }
 }
 
+// What opening either of these reports is the system's wording, so only the failed step is compared.
+TEST_F(BuildDestinationTest, DirectoryOrSocketAtTheTemporaryPathIsRefusedAndKept) {
+  const fs::path tmp = dir_ / "out.klvx.tmp";
+  fs::create_directory(tmp);
+  std::string error = BuildError(dir_ / "out.klvx");
+  EXPECT_TRUE(error.starts_with("KalvIOError: open tmp: ")) << error;
+  EXPECT_TRUE(fs::is_directory(tmp));
+  fs::remove(tmp);
+
+  ASSERT_EQ(::mknod(tmp.c_str(), S_IFSOCK | 0600, 0), 0);
+  error = BuildError(dir_ / "out.klvx");
+  EXPECT_TRUE(error.starts_with("KalvIOError: open tmp: ")) << error;
+  EXPECT_TRUE(fs::is_socket(tmp));
+  EXPECT_FALSE(fs::exists(dir_ / "out.klvx"));
+}
+
 TEST_F(BuildDestinationTest, DeviceFifoOrSocketDestinationIsRefusedBeforeAnythingIsWritten) {
   const fs::path fifo = dir_ / "fifo.klvx";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -137,7 +185,16 @@
   // The refused destination is left exactly as it was, still a FIFO.
   EXPECT_TRUE(fs::is_fifo(fifo));
 
-  // Making a device node takes privileges; where they are missing the FIFO stands alone.
+  // A socket node, unlike a device, can be made by any user.
+  const fs::path sock = dir_ / "sock.klvx";
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  const std::string refusal = BuildError(sock);
+  EXPECT_TRUE(refusal.starts_with("KalvIOError: cannot replace " + sock.string() + ": it is a ")) << refusal;
+  EXPECT_TRUE(refusal.ends_with(", not a regular file")) << refusal;
+  EXPECT_TRUE(fs::is_socket(sock));
+
+  // Making a device node takes privileges; where they are missing the FIFO and the socket stand
+  // alone.
   const fs::path device = dir_ / "null.klvx";
   // mknod fails without the needed privileges; the device case then runs no check at all.
   if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
@@ -145,8 +202,9 @@
                                       ": it is a character device, not a regular file");
     EXPECT_TRUE(fs::is_character_file(device));
   }
-  // No temporary file exists for either destination, which shows the destination's type is checked
-  // before the temporary file is opened.
+  // No temporary file exists for any of these destinations, which shows the destination's type is
+  // checked before the temporary file is opened.
+  EXPECT_FALSE(fs::exists(dir_ / "sock.klvx.tmp"));
   EXPECT_FALSE(fs::exists(dir_ / "fifo.klvx.tmp"));
   EXPECT_FALSE(fs::exists(dir_ / "null.klvx.tmp"));
 }
@@ -159,6 +217,23 @@
   // replaced by the rename, while the next check shows its target was not written.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "out.klvx")));
   EXPECT_EQ(Slurp(dir_ / "target"), "kept");
+}
+
+TEST_F(BuildDestinationTest, DanglingLinkOrHardLinkAtTheDestinationIsReplacedAlone) {
+  const fs::path dest = dir_ / "out.klvx";
+  fs::create_symlink("nowhere", dest);
+  EXPECT_EQ(BuildError(dest), "ok");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest)));
+  // A build that followed the link would have created its target.
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  fs::remove(dest);
+
+  // Writing into the file in place would change it under its other name too.
+  std::ofstream(dir_ / "backup") << "kept";
+  fs::create_hard_link(dir_ / "backup", dest);
+  EXPECT_EQ(BuildError(dest), "ok");
+  EXPECT_EQ(Slurp(dir_ / "backup"), "kept");
+  EXPECT_EQ(fs::hard_link_count(dest), 1u);
 }
 
 TEST_F(BuildDestinationTest, WholeStoreAtTheTemporaryPathIsKeptUnlessABuildMarkedItAsItsOwn) {
@@ -176,13 +251,13 @@
   EXPECT_FALSE(fs::exists(dir_ / "out.klvx"));
 
   // The same bytes left by a build that died before its rename carry its mark.
-  if (::setxattr(tmp.c_str(), "user.kalvex.unpublished", "", 0, 0) != 0) GTEST_SKIP() << "no user xattrs here";
+  if (!Mark(tmp)) GTEST_SKIP() << "no user xattrs here";
   // With the mark set, the same bytes count as a dead build's leftover: they are overwritten and
   // renamed away.
   EXPECT_EQ(BuildError(dir_ / "out.klvx"), "ok");
   EXPECT_FALSE(fs::exists(tmp));
   // A published store carries no mark: the next build beside it keeps it.
-  EXPECT_LT(::getxattr((dir_ / "out.klvx").c_str(), "user.kalvex.unpublished", nullptr, 0), 0);
+  EXPECT_FALSE(IsMarked(dir_ / "out.klvx"));
 }
 
 // Here the destination itself is a path a live build holds locked as its temporary file, so
@@ -199,6 +274,24 @@
   EXPECT_EQ(Slurp(held), "a live build's bytes");
   other.Close();
   EXPECT_EQ(BuildError(held), "ok");  // its holder is gone: a leftover is replaced
+}
+
+TEST_F(BuildDestinationTest, DirectoryAtTheDestinationIsKeptWithWhatItHolds) {
+  const fs::path dest = dir_ / "out.klvx";
+  fs::create_directory(dest);
+  std::ofstream(dest / "inside") << "kept";
+  const std::string error = BuildError(dest);
+  EXPECT_TRUE(error.starts_with("KalvIOError: ")) << error;
+  EXPECT_EQ(Slurp(dest / "inside"), "kept");
+}
+
+TEST_F(BuildDestinationTest, DestinationTheSystemCannotReachCreatesNothing) {
+  // The system would stop at the zero byte and act on "out" instead.
+  std::string error = BuildError(dir_ / std::string("out\0.klvx", 9));
+  EXPECT_NE(error.find("file name contained an unexpected NUL byte"), std::string::npos) << error;
+  error = BuildError(dir_ / "missing" / "out.klvx");
+  EXPECT_TRUE(error.starts_with("KalvIOError: ")) << error;
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST(PublishTest, TemporaryPathThatNoLongerNamesTheHeldFileIsNeverPublished) {
@@ -233,5 +326,84 @@
   fs::remove_all(dir);
 }
 
+// Two answers to whether a file's data must be kept, each independent of what the file holds.
+bool KeepAll(int) { return true; }
+bool KeepNone(int) { return false; }
+
+// The rules below the writer, on files that need not be stores.
+class ExclusiveFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/kalvex-exclusive-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    tmp_ = (dir_ / "out.klvx.tmp").string();
+    dest_ = (dir_ / "out.klvx").string();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Takes tmp_ and lets go of it at once: "ok" or the whole rendered error text.
+  std::string TakeError(io::IsKeptData kept) {
+    Result<io::FileDescriptor> taken = io::OpenExclusive(tmp_, "open tmp", kept);
+    return taken.ok() ? "ok" : taken.error().Render();
+  }
+
+  fs::path dir_;
+  std::string tmp_;
+  std::string dest_;
+};
+
+TEST_F(ExclusiveFileTest, KeptDataIsTruncatedOnlyUnderABuildsMark) {
+  std::ofstream(tmp_) << "data";
+  EXPECT_EQ(TakeError(KeepAll), "KalvIOError: open tmp: " + tmp_ +
+                                    " holds a whole store that no build is writing; a build never "
+                                    "overwrites one (move or remove it)");
+  EXPECT_EQ(Slurp(tmp_), "data");
+  EXPECT_FALSE(IsMarked(tmp_));
+  EXPECT_EQ(TakeError(KeepNone), "ok");
+  EXPECT_EQ(fs::file_size(tmp_), 0u);
+
+  fs::remove(tmp_);
+  std::ofstream(tmp_) << "data";
+  if (!Mark(tmp_)) GTEST_SKIP() << "no user xattrs here";
+  EXPECT_EQ(TakeError(KeepAll), "ok");
+  EXPECT_EQ(fs::file_size(tmp_), 0u);
+  // A file created by the open is marked as well.
+  fs::remove(tmp_);
+  EXPECT_EQ(TakeError(KeepAll), "ok");
+  EXPECT_TRUE(IsMarked(tmp_));
+}
+
+TEST_F(ExclusiveFileTest, SecondTakerIsRefusedAndTheHoldersBytesStay) {
+  Result<io::FileDescriptor> held = io::OpenExclusive(tmp_, "open tmp", KeepNone);
+  ASSERT_TRUE(held.ok());
+  ASSERT_FALSE(io::WriteAll(held.value().get(), "new", 3).has_value());
+  EXPECT_EQ(TakeError(KeepNone), "KalvIOError: open tmp: " + tmp_ + " is being written by another build");
+  EXPECT_EQ(Slurp(tmp_), "new");
+}
+
+TEST_F(ExclusiveFileTest, PublishWaitsForTheDestinationsHolderAndRemovesTheMark) {
+  Result<io::FileDescriptor> held = io::OpenExclusive(tmp_, "open tmp", KeepNone);
+  ASSERT_TRUE(held.ok());
+  ASSERT_FALSE(io::WriteAll(held.value().get(), "new", 3).has_value());
+  ASSERT_TRUE(io::Sync(held.value()).ok());
+  std::ofstream(dest_) << "live";
+  io::FileDescriptor other(::open(dest_.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+  const Status refused = io::Publish(held.value(), tmp_, dest_);
+  EXPECT_EQ(refused.ok() ? "ok" : refused.error().Render(),
+            "KalvIOError: publish: " + dest_ +
+                " is being written by another build (it is that build's temporary file)");
+  EXPECT_EQ(Slurp(dest_), "live");
+  EXPECT_EQ(Slurp(tmp_), "new");
+
+  other.Close();  // the refusal cost nothing: the same file can still be published
+  const Status published = io::Publish(held.value(), tmp_, dest_);
+  EXPECT_EQ(published.ok() ? "ok" : published.error().Render(), "ok");
+  EXPECT_EQ(Slurp(dest_), "new");
+  EXPECT_FALSE(fs::exists(tmp_));
+  EXPECT_FALSE(IsMarked(dest_));
+}
+
 }  // namespace
 }  // namespace kalvex::writer
